The red-dot test fixture can start recording a node's events, but it has no way to stop, so it does not help a test check that a removed listener goes quiet. Tests should be able to stop recording on nodes they name, keeping what was already recorded. We want cases showing that a stopped listener misses later changes, forced ones included, while sums and events still climb past its node. Other listeners on the node should carry on, listening again should work, and stopping during an event should take effect from the next one.

The fixture's Listen builds a lambda for each path and passes it straight to AddListener as a temporary. The lambda records values into events under the path's spelling, and nothing in the fixture keeps a handle to it. RedDotNode offers RemoveListener as the counterpart of AddListener, but a test that has called Listen holds nothing that it could pass there.

The cause lies in how engine::Delegate defines identity. A delegate made from a lambda without a key gets a fresh serial number, so only its own copies compare equal to it. Writing the same lambda a second time and passing it to RemoveListener would find no match, and the recorder would silently stay on the node. The fixture therefore has to keep a copy of the delegate that it actually added.

I give Listen a named engine::Delegate<int>, add it to the node, and store a copy in a new map, listeners, under the same spelling that events uses. A new helper, StopListening, takes a list of paths just as Listen does and passes each stored copy to RemoveListener. The delegate constructor also accepts a key, and the fixture's address could serve as one, which would avoid the map. I prefer the stored copy because it exercises the plain path, where equality comes from copying the delegate, and because the map also tells me whether a path was ever listened to.

That second point decides how the lookup works. With operator[], a misspelled path would produce an empty delegate, which equals nothing, so RemoveListener would do nothing and the mistake could go unnoticed. With at, a spelling that was never given to Listen throws, and the test fails at once. Calling Listen twice on one path keeps only the newest recorder in the map, and the comment on the member says so. The Delegate type now appears by name, so I include its header directly instead of relying on RedDotNode.h to bring it in.

The first case listens on "/challenge/daily", "/challenge" and "/", sets the leaf to 1, stops the middle node, sets the leaf to 3, and then forces 3 again. If the middle recorder stayed on, as it must with the present Listen, events["/challenge"] would hold 1, 3, 3. After StopListening it holds just 1. The leaf and the root still hold 1, 3, 3, and GetValue("/challenge") returns 3. This pins down that removing a listener affects neither the sum nor the climb to the root, and that a forced update does not bring the listener back.

The second case puts two listeners on "/mail": the recorder from Listen first, then one that writes under "neighbour". The order matters, because Action::Remove searches from the end of its list. If removal dropped the last entry without comparing it, the neighbour would be lost and the case would fail. After the stop, setting 2 must leave no "/mail" entry in events and give the neighbour exactly 2. I check the missing entry with count, since operator[] would create it. Listening again and then setting 3 must give "/mail" exactly 3, which shows that stopping is not permanent and that missed values are not replayed.

The third case covers stopping from inside a callback, which user interface code probably does when a window closes in response to an event. Action documents that a raise walks the list as it stood when the raise began, so a removed delegate still runs in that raise and is gone for the next. I add the stopping listener before the recorder so that the removal happens while the recorder is still waiting to run. Setting 1 must therefore record 1, and setting 2 must add nothing. On the second raise the stopper calls StopListening again, which is harmless, because the map still has the path and RemoveListener finds no equal delegate.

Lifetimes need a little care. The listeners added directly in the tests capture the fixture and write into its map or call its helper, exactly as the recorders do, instead of referring to locals of the test body. The manager is reset in TearDown, while the fixture still exists, so these callbacks should never outlive what they use.

I leave the order in which a leaf and its parent are told unasserted. The declarations say that a change climbs towards the root, but they do not promise whether a node raises its own event before or after its parent is updated. The per-path lists compare values within one node only, so the cases do not depend on that. The existing checks keep their meaning, since Listen still registers one recorder per path and still records the same values, and the class comment gains a sentence about the new helper.

@@ -4,6 +4,7 @@
 #include <map>
 #include <vector>
 
+#include "engine/text/Delegate.h"
 #include "ui/reddot/RedDotManager.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // Drives the red-dot singleton through its public calls and checks the sums it reports and the
 // events it raises. The manager is reset both before and after each test, so no counts carry over.
 // Listen feeds every event into the shared map, so its place relative to SetValue decides which
-// changes a test gets to see.
+// changes a test gets to see. StopListening ends that for the nodes it names and leaves what the map
+// already holds.
 class RedDotTest : public ::testing::Test {
 protected:
   void SetUp() override { RedDotManager::ResetForTests(); }
@@ -22,10 +24,21 @@
   void Listen(std::initializer_list<const char*> paths) {
     for (const char* p : paths) {
       std::string key = p;
-      dots().GetNode(p)->AddListener([this, key](int v) { events[key].push_back(v); });
+      engine::Delegate<int> listener([this, key](int v) { events[key].push_back(v); });
+      dots().GetNode(p)->AddListener(listener);
+      listeners[key] = listener;
     }
   }
+
+  // Takes Listen's recorder off the named nodes again. A spelling that Listen was never given
+  // throws, which fails the test.
+  void StopListening(std::initializer_list<const char*> paths) {
+    for (const char* p : paths) dots().GetNode(p)->RemoveListener(listeners.at(p));
+  }
   std::map<std::string, std::vector<int>> events;
+  // The newest recorder of each path: a node only drops a delegate equal to the one it is handed,
+  // and a lambda's delegate equals nothing but its own copies.
+  std::map<std::string, engine::Delegate<int>> listeners;
 };
 
 TEST_F(RedDotTest, SumsClimbThePathTree) {
@@ -42,6 +55,19 @@
   dots().SetValue("/challenge/daily", 0);
   EXPECT_EQ(dots().GetValue("//challenge"), 1);
   EXPECT_EQ(dots().GetNode("/challenge/daily")->Path(), "/challenge/daily/");
+}
+
+TEST_F(RedDotTest, AStoppedListenerHearsNoLaterChange) {
+  Listen({"/challenge/daily", "/challenge", "/"});
+  dots().SetValue("/challenge/daily", 1);
+  StopListening({"/challenge"});
+  dots().SetValue("/challenge/daily", 3);
+  dots().SetValue("/challenge/daily", 3, true);
+  EXPECT_EQ(events["/challenge"], std::vector<int>{1});
+  // The node itself still sums, and changes still climb through it to the root.
+  EXPECT_EQ(dots().GetValue("/challenge"), 3);
+  EXPECT_EQ(events["/challenge/daily"], (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(events["/"], (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(RedDotTest, AnUnchangedValueTellsNobodyUnlessForced) {
@@ -77,4 +103,28 @@
   EXPECT_EQ(dots().GetNode("/")->Children().count("fresh"), 1u);
 }
 
+TEST_F(RedDotTest, StoppingOneListenerLeavesTheOthers) {
+  Listen({"/mail"});
+  // Added last, so dropping the newest listener without comparing it would lose this one.
+  dots().GetNode("/mail")->AddListener([this](int v) { events["neighbour"].push_back(v); });
+  StopListening({"/mail"});
+  dots().SetValue("/mail", 2);
+  EXPECT_EQ(events.count("/mail"), 0u);
+  EXPECT_EQ(events["neighbour"], std::vector<int>{2});
+  // Listening again picks up with the next change; the missed 2 is not replayed.
+  Listen({"/mail"});
+  dots().SetValue("/mail", 3);
+  EXPECT_EQ(events["/mail"], std::vector<int>{3});
+}
+
+TEST_F(RedDotTest, StoppingDuringAnEventCountsFromTheNextOne) {
+  // Runs ahead of the recorder, which is still to be told of the same event.
+  dots().GetNode("/mail")->AddListener([this](int) { StopListening({"/mail"}); });
+  Listen({"/mail"});
+  dots().SetValue("/mail", 1);
+  EXPECT_EQ(events["/mail"], std::vector<int>{1});
+  dots().SetValue("/mail", 2);
+  EXPECT_EQ(events["/mail"], std::vector<int>{1});
+}
+
 }  // namespace
